The XDG_DOCUMENTS_DIR line in user-dirs.dirs is a shell assignment, but we barely read it as one. Backslash escapes end up in the folder name, and a comment after a quoted value makes us ignore the setting, so users get the wrong documents folder. Please read the value by shell rules: double, single and partial quoting, backslash escapes, $HOME or ${HOME} anywhere outside single quotes, and a trailing comment or semicolon. A value with an unclosed quote or a dangling backslash should be passed over. Other variables and unquoted inner blanks stay as written.

The comment above documentsFromUserDirs says that user-dirs.dirs is read like the shell would read it, but that holds only for the order of lines, where a later one overrides an earlier one. The value itself gets three string operations: trailing blanks are popped, one surrounding pair of double quotes is cut off, and a leading $HOME is replaced when a slash or the end follows it. Nothing in the loop looks at a backslash, a single quote, a brace or a comment.

The most harmful gap is the escape, because it produces a wrong path without any sign of trouble. Inside double quotes a dollar sign, a backquote, a double quote and a backslash have to be escaped, so a correct file contains backslashes whenever the folder name contains one of those characters. Take home as /home/a and the value "$HOME/A\$B", including its double quotes. The present code strips the quotes, replaces $HOME and gets /home/a/A\$B with the backslash still in it. That is absolute, so it becomes found, and it names a folder that probably does not exist. Read by shell rules, the value is /home/a/A$B.

The second gap loses the setting altogether. With "$HOME/Docs" # mine, the last character is the e of the comment, so the quote check fails and the value still begins with a double quote. It is neither a $HOME reference nor an absolute path, so found stays empty and documentsFolder falls back to /home/a/Documents. The new reading gives /home/a/Docs. The forms "$HOME"/Docs and ${HOME}/Docs are dropped today for similar reasons, although a shell gives them the same meaning. This matters beyond the one function, since the data folder code takes documentsFolder as its starting point whenever it is not empty.

I could add more replacements to the existing sequence, such as an unescape step after the quotes are cut off. That goes wrong quickly, because the steps depend on each other. Once the quotes are gone, it is no longer known whether a character was quoted, and an escaped \$HOME must not be expanded while a plain one must. Unescaping after the expansion would also eat backslashes that belong to the home path itself. A single pass from left to right that remembers the open quote avoids all of this, because each character is decided once and the text of home is appended without being read again.

So shellValue walks the text after the equals sign. Outside quotes, a backslash makes the next character literal. Between double quotes it does so only before the four special characters and otherwise stays in the value, as in a shell. Between single quotes everything is literal, so '$HOME/Docs' comes out as a relative path and is passed over by the existing check for a leading slash.

Recognising HOME goes into homeReferenceLength, which accepts the braced and the plain spelling. The plain one counts only if no letter, digit or underscore follows, so $HOMEWORK remains a different variable. Since the pass meets references wherever they stand, /mnt$HOME/Docs now expands too. I do not expand other variables. An unset one would turn "$OTHER/Docs" into /Docs, which is absolute and would wrongly replace an earlier good line. Leaving the dollar sign as written keeps that value relative, so the earlier match survives as it does now.

Trailing blanks need care, because the present loop pops them from the raw text before it looks at quotes. In the new pass, unquoted blanks are appended to value, but kept does not advance until a further character, quote or escape follows. At the end, value is cut back to kept, so trailing spaces, tabs and a carriage return still disappear while quoted or escaped ones remain. The same counter shows whether a # follows an unquoted blank, which is what makes it a comment; in /data/a#b it is an ordinary character.

I deliberately depart from the shell in one respect. An unquoted /data/My Docs is accepted today with its inner blank, whereas a shell would end the word there. Someone may have written such a line by hand, and refusing it would gain nothing, so the blank stays.

Some loosely written values do change. An unquoted /data/Bob's has an unclosed quote and is now passed over, an unquoted /data/C #1 becomes /data/C, and an unquoted semicolon ends the value. Each follows from the shell reading, and double quotes around the path keep those characters. For an unclosed quote or a final backslash, shellValue returns an empty string. The absolute-path check already rejects that, so no separate error route is needed.

Tests should write a user-dirs.dirs in a temporary configuration folder and check documentsFolder for the escaped dollar sign, the trailing comment, partial quoting, single quotes around an absolute path, and ${HOME}. They should also pin that a malformed or $HOMEWORK line after a good one leaves the good one in force. Finally, the plain quoted form with a carriage return and the unquoted path with an inner blank should give the same results as before.

@@ -2,17 +2,32 @@
  * Works out per-user folders on a Unix-like system from environment variables and finds the
  * running program through the /proc/self/exe link. documentsFolder reads HOME, picks the
  * configuration folder and asks documentsFromUserDirs for a path, falling back to $HOME/Documents.
+ * shellValue resolves the quotes, escapes and HOME references in the value found there.
  * programFolder and programName each read the link again on every call. When the link cannot be
  * read, the path is empty, so both return "".
  */
 #include "platform/shell/Folders.h"
 
+#include <cctype>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 
 namespace velvara::shell {
 namespace {
+
+// The length of a reference to HOME at text[at], "$HOME" or "${HOME}"; 0 when there is none.
+std::size_t homeReferenceLength(const std::string& text, std::size_t at) {
+  const std::string braced = "${HOME}";
+  if (text.compare(at, braced.size(), braced) == 0) return braced.size();
+  const std::string plain = "$HOME";
+  if (text.compare(at, plain.size(), plain) != 0) return 0;
+  // "$HOMEWORK" names a different variable.
+  const std::size_t end = at + plain.size();
+  const bool longerName = end < text.size() && (std::isalnum(static_cast<unsigned char>(text[end])) || text[end] == '_');
+  return longerName ? 0 : plain.size();
+}
 
 std::string environment(const char* name) {
   // getenv gives null for an unset variable. Unset and set-but-empty both come back as "", so
@@ -21,7 +36,47 @@
   return value ? std::string(value) : std::string();
 }
 
-// XDG_DOCUMENTS_DIR from user-dirs.dirs, written "$HOME/..." or as an
+// The value of a shell assignment, given the text after its "=". Variables other than HOME stay as
+// written, and so do unquoted blanks inside the value. An unclosed quote or a backslash with
+// nothing after it gives "".
+std::string shellValue(const std::string& text, const std::string& home) {
+  std::string value;
+  // Whatever value holds beyond this length is unquoted blanks, dropped if nothing follows them.
+  std::size_t kept = 0;
+  char quote = '\0';
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (quote == '\0') {
+      if (c == ' ' || c == '\t' || c == '\r') {
+        value += c;
+        continue;
+      }
+      // "#" opens a comment only after a blank. Inside a word it is an ordinary character.
+      if (c == ';' || (c == '#' && kept < value.size())) break;
+    }
+    if (quote == '\0' && (c == '"' || c == '\'')) {
+      quote = c;
+    } else if (quote != '\0' && c == quote) {
+      quote = '\0';
+    } else if (c == '\\' && quote != '\'') {
+      if (i + 1 == text.size()) return {};
+      // Between double quotes a backslash escapes only these four and otherwise stands for itself.
+      const bool escapes = quote == '\0' || std::string("$`\"\\").find(text[i + 1]) != std::string::npos;
+      value += escapes ? text[++i] : c;
+    } else if (const std::size_t length = quote == '\'' ? 0 : homeReferenceLength(text, i); length > 0) {
+      value += home;
+      i += length - 1;
+    } else {
+      value += c;
+    }
+    kept = value.size();
+  }
+  if (quote != '\0') return {};
+  value.resize(kept);
+  return value;
+}
+
+// XDG_DOCUMENTS_DIR from user-dirs.dirs, written as a shell assignment of an
 // absolute path; "" when absent. The file is read like the shell would: a
 // later line overrides an earlier one.
 std::string documentsFromUserDirs(const std::string& configHome, const std::string& home) {
@@ -35,14 +90,10 @@
     // over, such as a comment or another XDG_*_DIR.
     const auto start = line.find_first_not_of(" \t");
     if (start == std::string::npos || line.compare(start, key.size(), key) != 0) continue;
-    std::string value = line.substr(start + key.size());
-    while (!value.empty() && (value.back() == ' ' || value.back() == '\t' || value.back() == '\r')) value.pop_back();
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
-    // substr(5) drops "$HOME" but keeps the slash. With home "/home/a", "$HOME/Docs" becomes
-    // "/home/a/Docs", and a bare "$HOME" becomes "/home/a".
-    if (value == "$HOME" || value.rfind("$HOME/", 0) == 0) value = home + value.substr(5);
-    // Only an absolute result replaces found. A relative value, or one starting with another
-    // variable, leaves the earlier match in place.
+    // With home "/home/a", "$HOME/Docs" becomes "/home/a/Docs", and a bare "$HOME" becomes "/home/a".
+    const std::string value = shellValue(line.substr(start + key.size()), home);
+    // Only an absolute result replaces found. A relative or malformed value, or one starting with
+    // another variable, leaves the earlier match in place.
     if (!value.empty() && value.front() == '/') found = value;
   }
   return found;
